When an SVG picture is cleaned, comments are left out, but other content that draws nothing is kept. This covers `metadata`, `title` and `desc`, and the elements that drawing programs store in a namespace of their own. These elements make the text longer and count towards the limit on drawn elements, so a harmless picture can be refused.

Leave such elements out of the cleaned SVG, with everything inside them, and do not count them. The root element, style sheets outside the removed parts and the content of `foreignObject` must stay. If the root has no namespace, elements in other namespaces must stay too.

The loop in `svg` copies the document token by token and already has one rule for content that draws nothing: a comment is skipped, because the SVG reader would only have to read it again. Every other token is either written through `writeCurrentToken` or treated as a start element. A `metadata` block, a `title`, or the private settings of a drawing program therefore reach the cleaned text in full, although the reason given for comments applies to them just as well.

Length is only half of the problem. Every start element also goes to `drawn.start`, and the loop refuses the picture once `drawn.written()` exceeds `maxDrawnElements`. That limit exists because drawing costs time for each element visited. An RDF description inside `metadata` costs no drawing time, yet it uses up the same allowance as a rectangle does.

Take a document with a root, 131070 `rect` elements and a `metadata` element that holds nine others. `maxDrawnElements` is 131072. Today `written()` counts 1 + 131070 + 10 = 131081 elements, so the picture is refused as drawing more than 131072 elements. With the ten description elements left out, the count is 131071 and the picture passes that check.

The simplest idea is to keep these elements in the text and merely stop counting them. I reject that, because the count is only meaningful if it describes the text that is handed on. The SVG reader probably recognises elements by local name, so a `g` inside `metadata` might still be drawn. If an element is not counted, it must not be written either, and one decision in the loop has to govern both.

Descriptions are easy to recognise by the names `metadata`, `title` and `desc`. A program's private elements have no fixed names, so for them I need the namespace. The reader runs with `setNamespaceProcessing(false)` so that names are copied as the file writes them, and I do not want to give that up. I therefore resolve prefixes separately, from the `xmlns` and `xmlns:` attributes, which arrive as ordinary attributes in this mode.

`NamespaceScopes` keeps a list of namespaces for each prefix, and the innermost declaration is the last entry. Each open element remembers which prefixes it declared, so its end takes back exactly those. A flat list of declarations searched backwards would be shorter to write, but every element would then pay for all declarations in scope. With a hash keyed by prefix, a lookup does not depend on how many other prefixes are declared.

To decide what is foreign, I compare an element's namespace with that of the root instead of with a fixed name. A document that binds a prefix to the root's own namespace and writes its shapes with that prefix keeps them all. The comparison applies only when both namespaces are known. If the root declares none, there is nothing to compare with, and an element with a prefix stays as it does today. The same holds for a prefix that is never declared.

Three exceptions protect content that matters. The root is always kept, whatever its name, so the result never loses its document element. A `style` element is kept even in a foreign namespace, because SVG taken from a web page can carry its style sheet as an XHTML element, and dropping it could change the colours. Inside `foreignObject` everything is kept, since that element exists to hold drawn content from another vocabulary. Images in there still go through the same handling as before.

`UndrawnParts` needs little state for this. One counter holds the depth inside a part that is left out, a second holds the depth inside `foreignObject`, and a flag says whether the root has been read. While the first counter is above zero, starts and ends only move it, and no namespaces are tracked. The end tag needs care: the end of the outermost omitted element brings the counter back to zero, so `inside()` is already false at that point. `end()` therefore returns whether the element that just ended was omitted, and the loop skips the token on that answer.

As a small example, take a root with a default namespace that contains a `metadata` with one `rdf:RDF` child, an `ed:view` whose prefix is bound to another namespace, and a `rect`. Today all five elements are written and counted. Afterwards only the root and the `rect` are written, and `written()` is 2. If `ed:view` contains a `rect` of its own, that `rect` goes with it. This is intended, because a shape inside a program's private element is not part of the picture.

References stay consistent as well. If a shape refers to an id that exists only inside an omitted part, the id is neither in the cleaned text nor known to `DrawnElements`, so the reference has nothing to draw and should add nothing. An embedded picture in an omitted part does not reach the code that handles images, so it takes nothing from `pixelsLeft`. A picture later in the document may then fit the budget where it did not before.

Malformed XML is treated as before. The reader still goes through the omitted parts, and `hasError()` is checked before any of the new decisions, so a broken tag inside `metadata` still ends the loop. The limit on the size of the text is a separate matter that I leave alone, because it concerns the text before cleaning.

The output buffer deserves one more step. Once whole blocks can disappear, the result can be much shorter than the space set aside for it, assuming, as seems likely, that the space is chosen from the input size. `DiagramItemSvg` passes a picture file through `svg` and probably keeps the result, so I squeeze the text before returning it.

Tests should pin that `metadata`, `title`, `desc` and a foreign element vanish with their children while the shape next to them stays. They should also pin that a second prefix for the root's namespace is kept, and that a root without a namespace keeps its prefixed children. Further cases are a foreign `style`, an XHTML block inside `foreignObject`, and a document that is within the element limit only because its metadata is no longer counted. The header's comment on `svg` speaks only of removed references, so it should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +26,12 @@
 bool isSvgFormat(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
+}
+
+/// Whether an SVG element of that name only describes the picture.
+bool isDescription(QStringView name)
+{
+    return name == u"metadata" || name == u"title" || name == u"desc";
 }
 
 /// The format that the content of the bytes shows, or empty.
@@ -148,6 +155,111 @@
     return kept;
 }
 
+/// The namespaces that the prefixes stand for at the element being read. The
+/// XML reader does not resolve them here, since names are copied as the file
+/// writes them.
+class NamespaceScopes {
+public:
+    void start(const QXmlStreamAttributes &attributes)
+    {
+        QStringList declared;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QStringView name = attribute.qualifiedName();
+            const bool isDefault = name == u"xmlns";
+            if (!isDefault && !name.startsWith(u"xmlns:"))
+                continue;
+            // The default namespace is that of the empty prefix.
+            const QString prefix = isDefault ? QString() : name.mid(6).toString();
+            _namespaces[prefix].append(attribute.value().toString());
+            declared.append(prefix);
+        }
+        _declared.push_back(std::move(declared));
+    }
+
+    void end()
+    {
+        const QStringList declared = std::move(_declared.back());
+        _declared.pop_back();
+        for (const QString &prefix : declared)
+            _namespaces[prefix].removeLast();
+    }
+
+    /// The namespace of the prefix, or empty when none is declared.
+    QString of(QStringView prefix) const
+    {
+        const QStringList namespaces = _namespaces.value(prefix.toString());
+        return namespaces.isEmpty() ? QString() : namespaces.last();
+    }
+
+private:
+    /// Of each prefix, the namespaces declared around the element, the
+    /// innermost last.
+    QHash<QString, QStringList> _namespaces;
+    /// The prefixes that each open element declares.
+    std::vector<QStringList> _declared;
+};
+
+/// Follows the parts of an SVG that draw nothing while the document is read
+/// once: its descriptions, and what drawing programs keep in a namespace of
+/// their own, each with all that is inside it. The root element is never
+/// such a part, nor is anything inside a foreignObject, which is there to
+/// hold the drawn content of other namespaces.
+class UndrawnParts {
+public:
+    void start(QStringView prefix, QStringView name, const QXmlStreamAttributes &attributes)
+    {
+        if (inside()) {
+            ++_undrawnDepth;
+            return;
+        }
+        _namespaces.start(attributes);
+        const QString elementNamespace = _namespaces.of(prefix);
+        if (!_rootRead) {
+            _rootRead = true;
+            _rootNamespace = elementNamespace;
+        } else if (_foreignObjectDepth == 0 && drawsNothing(name, elementNamespace)) {
+            _namespaces.end();
+            _undrawnDepth = 1;
+            return;
+        }
+        if (_foreignObjectDepth > 0 || name == u"foreignObject")
+            ++_foreignObjectDepth;
+    }
+
+    /// Whether the element that ends belongs to an undrawn part.
+    bool end()
+    {
+        if (inside()) {
+            --_undrawnDepth;
+            return true;
+        }
+        _namespaces.end();
+        if (_foreignObjectDepth > 0)
+            --_foreignObjectDepth;
+        return false;
+    }
+
+    bool inside() const { return _undrawnDepth > 0; }
+
+private:
+    bool drawsNothing(QStringView name, const QString &elementNamespace) const
+    {
+        // Without both namespaces nothing tells a foreign element.
+        const bool foreign = !_rootNamespace.isEmpty() && !elementNamespace.isEmpty()
+            && elementNamespace != _rootNamespace;
+        // A drawing taken from a web page can have its style sheet as XHTML.
+        return foreign ? name != u"style" : isDescription(name);
+    }
+
+    NamespaceScopes _namespaces;
+    QString _rootNamespace;
+    bool _rootRead = false;
+    /// Open elements from the outermost undrawn one inwards.
+    qint64 _undrawnDepth = 0;
+    /// Open elements from the outermost foreignObject inwards.
+    qint64 _foreignObjectDepth = 0;
+};
+
 /// The ids that the attribute's value draws again: a reference "#id" of an
 /// href, and every url(#id) of a paint, clip, mask, marker or style.
 void addReferences(const QXmlStreamAttribute &attribute, QHash<QString, qint64> &references)
@@ -174,6 +286,8 @@
 /// element around it (definitions only themselves), and an element with an
 /// id is kept as what a reference to it draws. The references are followed
 /// once the whole document is read, each id's count worked out once.
+/// Undrawn parts are not written and not counted here: a reference into
+/// one of them draws nothing.
 class DrawnElements {
 public:
     // The document's own part, around its root element.
@@ -340,26 +454,36 @@
     input.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&input);
     // Names are copied as the file writes them, prefixes included, so the SVG
-    // reader sees the document it would have seen, less the references.
+    // reader sees the document it would have seen, less the references and
+    // the parts that draw nothing.
     reader.setNamespaceProcessing(false);
     QXmlStreamWriter writer(&cleaned);
     qint64 pixelsLeft = maxEmbeddedPixels;
+    UndrawnParts undrawn;
     DrawnElements drawn;
     const QString tooMany = tr("it would draw more than %1 elements").arg(maxDrawnElements);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
             break;
-        if (reader.isEndElement())
+        if (reader.isEndElement()) {
+            if (undrawn.end())
+                continue;
             drawn.end();
-        // Comments draw nothing, and the SVG reader would read them again.
-        if (reader.isComment())
+        }
+        if (reader.isStartElement()) {
+            undrawn.start(reader.prefix(), reader.name(), reader.attributes());
+            if (!undrawn.inside())
+                drawn.start(reader.name(), reader.attributes());
+        }
+        // Comments and undrawn parts draw nothing, and the SVG reader would
+        // read them again.
+        if (reader.isComment() || undrawn.inside())
             continue;
         if (!reader.isStartElement()) {
             writer.writeCurrentToken(reader);
             continue;
         }
-        drawn.start(reader.name(), reader.attributes());
         if (drawn.written() > maxDrawnElements) {
             reason = tooMany;
             return std::nullopt;
@@ -382,6 +506,8 @@
         reason = tooMany;
         return std::nullopt;
     }
+    // Without its undrawn parts the text can be far shorter than the file.
+    cleaned.squeeze();
     return cleaned;
 }
 
